Some keys never reach the program as keys, because the display gives them no virtual key. With a Cyrillic or Greek layout active, Ctrl with the C or V key does nothing, since the layout's letter isn't Latin. On a French layout the digit row is lost the same way, and with Num Lock off the keypad's arrows, Home, End and the rest do nothing.

Please make these keys arrive as the letters, digits and navigation keys users expect from their place on the keyboard. Keys that already have a virtual key must keep it, and a keypad that types digits must not also move the caret.

`VirtualKeyFromSdl` looks at one thing only, the `SDL_Keycode` that the active layout assigns to the key. It knows `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a list of named keys, and it answers 0 for anything else. In `Translate`, a key event whose `vk` is 0 is discarded, because the case ends with `return out.vk != 0`. So a key whose symbol isn't in that list produces no KeyDown and no KeyUp, whatever modifiers are held with it.

That is harmless for a key that only types, since its text arrives separately through `SDL_TEXTINPUT`. It is not harmless for shortcuts and navigation. On a Russian layout, the key in the C position has the symbol 0x441, a Cyrillic letter. With Ctrl held, the present code computes 0 for it and the event disappears, so a copy shortcut that waits for virtual key C can't fire. The unshifted digit row of a French layout gives symbols such as an ampersand, so digits are lost in the same way.

The keypad has a related problem. SDL names its keys `SDLK_KP_7` and so on, probably whatever the Num Lock state, and of the keypad keys only Enter is likely to be in the list of named keys. With Num Lock off, the key types nothing and also has no virtual key. The user presses Home on the keypad and nothing at all happens.

What these cases share is that the symbol is no help while the physical position is. The key event already carries the position: `e.key.keysym` holds the scancode and the modifier state beside `sym`. I therefore want to pass the whole `SDL_Keysym`, ask the symbol first exactly as today, and turn to the scancode only when the symbol gives 0. The existing table stays as it is under the name `VirtualKeyFromSymbol`. Since the symbol always wins, a key that has a virtual key today keeps the same one. On a French layout, the key in the US Q position still gives A, because its symbol is `SDLK_a`.

Going by scancode first would be simpler but wrong, because it would turn a French or Dvorak keyboard into a US one for shortcuts. Listing Cyrillic and Greek letters in the symbol table is also possible, but it needs an entry per letter per script, and the same letter can sit in different places in different layouts. The position covers every such layout with one rule.

The fallback needs a limit, though. On a French layout the comma sits in the US M position, while M itself is elsewhere. A plain fallback would make Ctrl with the comma act as Ctrl+M. So I only accept the US letter or digit when the layout has no key for it, which `SDL_GetScancodeFromKey` can tell me: it returns `SDL_SCANCODE_UNKNOWN` for a symbol that no key carries. For the comma, `SDLK_m` is found on another key and the answer stays 0. For the Cyrillic letter, `SDLK_c` is on no key and the answer is 0x43, the virtual key for C. For the ampersand key, `SDLK_1` is on no key, and the keypad's 1 doesn't count because it is `SDLK_KP_1`, so the result is 0x31.

This relies on SDL keeping its key map in step with the active layout group. I believe it does so on both X11 and Wayland, but switching layouts while the program runs should be checked on each. If the map lagged behind, `sym` would lag too and would still give the Latin letter, so the shortcut would still work.

For the keypad, the question is when it navigates. Num Lock on means digits, and those must stay text only: a 7 that also moved the caret to the start of the line would be worse than the present silence. Shift is the subtle case. Under common X keyboard rules, Shift with Num Lock off makes the keypad type digits. If I reported Shift+Home there, the program would select back to the start of the line and the digit arriving after it would replace the selection. So I require both Num Lock and Shift to be up. Shift with the keypad then stays without a virtual key, as it is now.

With that rule, the 7 on the keypad with Num Lock off gives `VK_HOME`, where the present lines give 0. With Num Lock on it still gives 0, and the text comes on its own. The keypad's 5 has no navigation meaning, and `platform/base/windef.h` has no constant for it, so it stays at 0. Ctrl doesn't affect the rule, so Ctrl with the keypad's 7 arrives as Ctrl+Home.

A press and its release are each judged by the modifier state they carry. If someone presses a navigating keypad key and then presses Shift or toggles Num Lock before letting go, the KeyUp is dropped. Remembering how each key was pressed would need new state in `SdlDisplay`. For navigation keys I think the loss is acceptable, since they act on the press. The set `keysHeld_` continues to be filled with the raw symbol, so this doesn't disturb it.

One visible consequence is that a Cyrillic letter typed without modifiers now produces a KeyDown as well as its text, as Latin letters do. That should suit the program, which already handles the pair for Latin letters. An event built without a scancode, as the input method code may do for keys sent back to it, gets nothing from the fallback, so it is translated as before.

Tests should pin down the Cyrillic C with Ctrl, the French digit row, the French comma staying without a virtual key, and the keypad's 7 in three states: Num Lock off, Num Lock on, and Num Lock off with Shift. A French AltGr+0, which types an at sign, deserves a check too, since the key now also arrives as a KeyDown and the sign must still be typed. Finally, an ordinary letter and an arrow key should give what they give today.

@@ -5,6 +5,10 @@
 // the newest window over a second connection; when that window is a box the program closes at
 // the same moment, a busy server may see the send after the destroy and report a BadWindow
 // about a window that no longer exists.
+//
+// A key is named by the symbol the keyboard's layout gives it. Where that symbol names no virtual
+// key (a Cyrillic letter, a French digit row, the keypad without Num Lock), its place on the
+// keyboard does, so that shortcuts and navigation work in every layout.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +23,8 @@
 
 namespace {
 
-UINT VirtualKeyFromSdl(SDL_Keycode key) {
+// By the symbol alone; 0 when it names no virtual key.
+UINT VirtualKeyFromSymbol(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(0x70 + (key - SDLK_F1));
@@ -51,6 +56,54 @@
     }
 }
 
+// The navigation key that shares a keypad key with its digit; 0 for every other key (the
+// keypad's 5 has none).
+UINT KeypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0: return VK_INSERT;
+        case SDL_SCANCODE_KP_1: return VK_END;
+        case SDL_SCANCODE_KP_2: return VK_DOWN;
+        case SDL_SCANCODE_KP_3: return VK_NEXT;
+        case SDL_SCANCODE_KP_4: return VK_LEFT;
+        case SDL_SCANCODE_KP_6: return VK_RIGHT;
+        case SDL_SCANCODE_KP_7: return VK_HOME;
+        case SDL_SCANCODE_KP_8: return VK_UP;
+        case SDL_SCANCODE_KP_9: return VK_PRIOR;
+        case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// Whether the keypad navigates instead of typing digits. Without Num Lock, Shift brings the
+// digits back in common layouts; a selection made by the same key would be replaced by the digit.
+bool KeypadNavigates(Uint16 mod) {
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// The letter or digit that the US layout has at this place, or SDLK_UNKNOWN.
+SDL_Keycode LatinKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// By the symbol, then by the key's place on the keyboard.
+UINT VirtualKeyFromSdl(const SDL_Keysym& keysym) {
+    if (const UINT vk = VirtualKeyFromSymbol(keysym.sym)) return vk;
+    if (const UINT vk = KeypadNavigationKey(keysym.scancode)) return KeypadNavigates(keysym.mod) ? vk : 0;
+    const SDL_Keycode latin = LatinKeyAt(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) return 0;
+    // A layout that has the letter or digit on another key keeps it there: the comma of a French
+    // keyboard, in the place of the US M, is no second M.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyFromSymbol(latin);
+}
+
 void Modifiers(Event& out) {
     const SDL_Keymod mod = SDL_GetModState();
     out.shift = (mod & KMOD_SHIFT) != 0;
@@ -178,12 +231,12 @@
             // Keys go to the program's focus, whichever native window SDL saw them in.
             out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
             out.window = NativeFromSdl(e.key.windowID);
-            out.vk = VirtualKeyFromSdl(e.key.keysym.sym);
+            out.vk = VirtualKeyFromSdl(e.key.keysym);
             out.repeat = e.key.repeat != 0;
             out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            return out.vk != 0;
+            return out.vk != 0;  // what a key types comes apart from it, as SDL_TEXTINPUT
         case SDL_TEXTINPUT:
             out.type = EventType::Text;
             out.window = NativeFromSdl(e.text.windowID);
